While a preview plays or is paused, the row's Status says just "Playing" or "Pause", and its tooltip repeats that word. A user cannot tell how far into the track the preview is, except by guessing from the slider, and a skin may have no slider.

The Status tooltip of the previewed row should give the place as well, for example "Pause at 00:01:05 of 00:03:20". It should keep up as the preview moves on, and after the user releases the slider. If the length is unknown, the position alone is enough. The Status text itself must stay as it is.

The handler for `statusChanged` passes a row index and a status word to `m_rows.setStatus(row, status)` and gives nothing more. `setStatus` also takes a detail, which the list shows as the status's tooltip, and an empty detail means the tooltip is the status itself. So today a paused row says "Pause" in its cell and "Pause" again in its tooltip.

The missing information is already within reach. `PreviewController` has `positionMs()` and `lengthMs()`, both in milliseconds and both 0 without a source. The only thing that follows the playback today is the slider, through `sliderMoved`, and `showSlider` does nothing when `m_slider` is null. With a skin that has no slider, the user therefore gets no sign of progress at all.

I want to put the place in the detail and leave the status word alone. Other code may compare or store the words "Playing" and "Pause", and the Status column is probably narrow, so changing the cell text would be the riskier choice. I also leave the spoken text empty, because it is meant for statuses that show marks and these two are plain words.

The text comes from a small function that takes the controller, the row and the status. It returns an empty string unless the status is `Playing` or `Paused` and the row is the one `preview.row()` names. The row check matters because the position belongs to the controller's current source. If a status arrives for some other row, that row must not be given this position. "Stop Play" keeps an empty detail, so its tooltip stays the word itself.

For the times I use `formatDuration`, which the program already has for durations and which comes with a header this code includes. Take a source of 200000 ms paused at 65000 ms. Today the tooltip is "Pause". With the new text it is "Pause at 00:01:05 of 00:03:20", and after resuming from the same place it is "Playing at 00:01:05 of 00:03:20".

Two length cases need care. Some files do not tell their length, so a `lengthMs()` of 0 with a position of 65000 gives "Pause at 00:01:05" and does not claim "of 00:00:00". If both values are 0 there is probably no source, and the detail stays empty. A declared length can also be too short: with a length of 200000 and a position of 201500, the raw numbers would read as 00:03:21 of 00:03:20. I cap the position at the length, so the text never shows a place past the end.

Setting the detail only when the status changes would not be enough, because a row that has been playing for a minute would still show the place where it began. I refresh it on `sliderMoved`, the signal that already follows the playback, and so need no timer. The slider spans the source in 930 steps, which is about 215 ms per step for the 200000 ms source. For a two-hour source a step is about 7.7 seconds, so the tooltip may lag by that much if the signal comes only when the value changes. That is accurate enough for a tooltip. The refresh sits beside `showSlider` and not inside it, so it also works without a slider.

Each `setStatus` probably makes the view repaint, so the refresh skips the call when the text equals the row's `statusDetail`. As the text shows whole seconds, several slider moves within one second cause a single update. The refresh also does nothing when the new text is empty. This protects a row whose status is no longer one of the two preview words, for example one that a job has since marked, since neither its status nor its detail is touched. It also means that a slider returning to 0 once the source is closed does not wipe anything.

Releasing the slider needs its own refresh. If the preview is paused, the release may change the position without any `sliderMoved` following, for example when the controller already holds that value. Refreshing right after `sliderMouseUp` returns covers this, and it costs nothing when the position is the same. Whether a release seeks at once or only on resuming is for the controller to decide. In both cases the tooltip repeats what `positionMs()` says.

The reset case needs the same guard as the statuses. `stopForNewRows` sets `m_rowsGoing` while it stops the preview, and that stop may well move the slider too. The slider handler therefore checks `m_rowsGoing` before it refreshes, and the comment on the rollback has to mention the tooltip. The refresh also checks that the controller's row lies inside the list, because the controller may still remember row 5 after the list has shrunk to 3 rows. One thing I still have to check is the order inside the controller. If "Playing" is emitted before the source is open, the detail starts empty and the next slider move fills it in, which is acceptable.

A test should pause a preview at a known position and check that the status is still "Pause" while the tooltip carries the position and the length. It should also cover playback moving on without a slider attached, a slider release while paused, and a source without a length. Two further checks are that "Stop Play" has no place in its tooltip, and that a reset during a preview leaves the new rows' details untouched.

@@ -4,7 +4,8 @@
  * mirrors the controller's signals into the rows' status, the shared MainState flags and the
  * skin's slider. A removal or reset of rows stops a running preview first, because the preview
  * holds a row index that would then point elsewhere. The slider comes later through setSlider, and
- * slider updates are dropped until it does.
+ * slider updates are dropped until it does. The tooltip of the previewed row's status says where
+ * the preview stands; it follows the controller's slider signal, with or without a slider.
  */
 #include "control/previewcontrol.h"
 
@@ -17,6 +18,45 @@
 #include "filelist/rowmodel.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Where the preview stands in the row's source, for the tooltip of its status: "Pause at 00:01:05
+// of 00:03:20", or "Pause at 00:01:05" when the source does not tell its length. Empty for a
+// status other than the two of a preview under way, for a row that is not the previewed one, and
+// while nothing is known of the source.
+QString placeText(const PreviewController& preview, int row, const QString& status) {
+    const bool underWay =
+        status == PreviewController::Playing || status == PreviewController::Paused;
+    if (!underWay || row != preview.row())
+        return {};
+    const qint64 position = preview.positionMs();
+    const qint64 length = preview.lengthMs();
+    if (position <= 0 && length <= 0)
+        return {};
+    if (length <= 0)
+        return QStringLiteral("%1 at %2").arg(status, formatDuration(position));
+    // A declared length may be too short: the place never lies past the end.
+    return QStringLiteral("%1 at %2 of %3")
+        .arg(status, formatDuration(qMin(position, length)), formatDuration(length));
+}
+
+// Brings the tooltip of the previewed row up to date and leaves its status as it is. A row whose
+// status has since become another one, such as a job's, keeps its own tooltip.
+void refreshPlace(const PreviewController& preview, RowModel& rows) {
+    const int row = preview.row();
+    if (row < 0 || row >= rows.count())
+        return;
+    // A copy, since setStatus writes to the row it would refer to.
+    const QString status = rows.row(row).status;
+    const QString place = placeText(preview, row, status);
+    // The text counts whole seconds, so most slider moves leave it the same.
+    if (place.isEmpty() || place == rows.row(row).statusDetail)
+        return;
+    rows.setStatus(row, status, place);
+}
+
+} // namespace
 
 // The disc is fetched through the lambda on each use, so the disc in the drive now is the one
 // played. The job check reads m_state when called, not when the preview is built.
@@ -35,9 +75,14 @@
                 // after the list shrank to 3 rows. A status sent while stopForNewRows runs is
                 // dropped as well.
                 if (!m_rowsGoing && row >= 0 && row < m_rows.count())
-                    m_rows.setStatus(row, status);
+                    m_rows.setStatus(row, status, placeText(m_preview, row, status));
             });
-    connect(&m_preview, &PreviewController::sliderMoved, this, &PreviewControl::showSlider);
+    // The slider's moves also time the tooltip, which is thus as fine as the slider's steps.
+    connect(&m_preview, &PreviewController::sliderMoved, this, [this](int value) {
+        showSlider(value);
+        if (!m_rowsGoing)
+            refreshPlace(m_preview, m_rows);
+    });
     // The commands read these MainState flags, and only the controller's signals change them here.
     connect(&m_preview, &PreviewController::activeChanged, this,
             [this](bool active) { m_state.playbackActive = active; });
@@ -54,7 +99,8 @@
 }
 
 // The rollback sets m_rowsGoing for the duration of the stop and restores it on return, so
-// statuses emitted by the stop during a reset reach no row.
+// statuses emitted by the stop during a reset reach no row, and neither does a tooltip that a
+// slider move of the stop would refresh.
 void PreviewControl::stopForNewRows() {
     if (!m_preview.isActive())
         return;
@@ -98,6 +144,8 @@
     // Without a slider the controller's own value is passed back, so a release still ends the
     // mouse-down.
     m_preview.sliderMouseUp(m_slider ? m_slider->getValue() : m_preview.sliderValue());
+    // The release may change the place without a slider move to follow, as in a paused preview.
+    refreshPlace(m_preview, m_rows);
 }
 
 void PreviewControl::showSlider(int value) {
